sessionBreaksWaitForABusyBuffer never checks that the buffer really is busy while the channel stops, so the rows that expect the session break to be written can pass without any contention. The test should fail clearly when the buffer was not held as the row describes.

The holder thread calls buffer->lock(), which returns a TryLocker that may have given up after LockTimeoutMs. The lambda never looks at that result: it releases taken and waits on release.tryAcquire whether or not it owns the mutex. The result of tryAcquire is dropped as well, although it tells whether stopChannel returned during the hold or only after the hold had run out. The test therefore assumes the contention that it is meant to create.

Take holdMs = 1250 with written = true. If the holder does not get the lock, stopChannel finds the buffer free, the session break goes in at once, and the expected archive rows still match. The same happens if the stop stores its session break without taking the lock at all. With the new checks, the first case leaves locked false and fails with a message that names the cause. In the second case, release.release() comes while the holder is still waiting, so tryAcquire returns true, stopEndedFirst is true, and the comparison with !written, which is false, fails.

When the program behaves correctly, both values are determined by the order of events. For a written session break, the stop needs the mutex, which the holder gives up only after tryAcquire has timed out and returned false. For a hold of -1, tryAcquire waits until the release that follows stopChannel and returns true. I prefer this to measuring the stop with a timer, because a bound in milliseconds depends on the load of the machine and on rounding, whereas this order does not.

The checks have to come after holder->wait(). A failing QVERIFY returns from the function, and doing that earlier would destroy a QThread that is still running. Waiting first also makes it safe to read the two plain bools, since the thread that writes them has ended. When the lock is not taken, the holder skips its wait, because it has nothing to hold. The calls to the worker and their order stay as they are.

@@ -101,10 +101,15 @@
 
     QSemaphore taken;
     QSemaphore release;
+    // Set by the holder, read once its thread has ended.
+    bool locked = false;
+    bool stopEndedFirst = false;
     std::unique_ptr<QThread> holder(QThread::create([&] {
         const TryLocker guard = buffer->lock();
+        locked = guard.isLocked();
         taken.release();
-        release.tryAcquire(1, holdMs);
+        // True when the stop returned while the buffer was still held.
+        stopEndedFirst = locked && release.tryAcquire(1, holdMs);
     }));
     holder->start();
     taken.acquire();
@@ -114,6 +119,10 @@
     worker.stopChannel(Tick);
     release.release();
     QVERIFY(holder->wait(10000));
+    // The buffer was busy as the row tells: session breaks are written only once the holder
+    // has let go, and given up only while it still holds on.
+    QVERIFY2(locked, "the holder did not get the buffer's lock");
+    QCOMPARE(stopEndedFirst, !written);
 
     // The stop's end: the held tick keeps its own second, with or without the session breaks.
     QCOMPARE(buffer->close(10000), 0);
